Saving one assistant chat does far more copying than it needs. The whole kept list is parsed, every chat in it is then copied into a second list, and that list is rebuilt as an array just to be written out again. Kept chats carry all their messages and nothing here limits their number, so each save grows heavier with the history. Make saving, loading and storing the list avoid these extra copies of the chats. The stored text, the order of the chats, the replacing of a chat by its id and the handling of damaged text must stay exactly as they are.

I start from what one save does now. `save` calls `load`, which hands the stored meta value to `listFrom`. That function copies the text out with `get<std::string>()`, parses it into a `const Json list`, and appends each object to a `QList<Json>`. Because `list` is const, each append is a deep copy of a whole chat with its messages. While the loop runs, the parsed tree and the copied records exist side by side.

The records then pass through `without`, get the new one appended and go to `store`, which moves them into a fresh `Json::array()` and dumps it. So a save that changes one chat reads the list into an array, turns it into a `QList`, and turns that back into an array before any text is written. The text needs neither of the last two containers.

`store` has a quieter cost of its own. It walks `records` with a mutable `Json&`, and a non-const walk over a `QList` detaches it when another list shares its data. The assistant screen keeps its chats in `m_chats` and probably passes that member in, so the by-value parameter is then a shared copy and the loop deep-copies every chat before moving it. Walking through `std::as_const` avoids the detach, but a const record cannot be moved into an array. That points to writing the text straight from the records.

A compact dump of an array is an opening bracket, the dumps of the elements joined by commas, and a closing bracket. A small helper, `addTo`, can therefore extend an open text that starts as "[", putting a comma first only when something already follows the bracket. An empty list gives "[]", which is also what dumping an empty array gives. The stored format does not move, and that matters because chats already kept on a device have to stay readable.

With that helper, `save` no longer needs a `QList`. It reads the meta value, parses it, adds the text of every object whose id differs, then adds the new record and writes the result. The range-for holds the parsed array as a temporary, so the tree is freed before the write begins. `listFrom` still has to return a `QList`, because the screens and the tests use it, but it can move each object out of the parsed array instead of copying it. The parsing rules go into one function, `arrayFrom`, so that loading and saving cannot drift apart on what counts as a damaged list.

I consider only dropping the const in `listFrom` and leaving the rest alone. That removes the largest copy for little work, but a save still repacks its records twice and `store` still detaches a shared list. Going the other way, cutting the old record out of the raw text without parsing would save more, but it needs a scanner for JSON strings and nesting. I do not want that in a file that otherwise leaves parsing to the library.

Since `save` stops calling `without`, the two need one shared idea of "same id". `hasId` looks up the key, requires a string and compares its UTF-8 bytes with the wanted id, so no `QString` is built per record. For well-formed text this agrees with the present `QString` comparison. A record whose id is missing or is not a string matches nothing, not even an empty id, exactly as `optString` behaves in the present condition. The new record's own id still comes from `json::string`, so a record without an id is treated as having an empty one.

Take a stored text `[{"id":"1","title":"A"},7,{"title":"B"},{"id":"2"}]` and a save of `{"id":"1","title":"C"}`. Today `listFrom` drops the 7 and copies three objects, `without` removes the first of them, and the dump gives `[{"title":"B"},{"id":"2"},{"id":"1","title":"C"}]`. The new loop passes over the record with id 1 and over the 7, adds the other two and then the new record, and arrives at the same text. The explicit `is_object` check in `save` is what keeps the 7 from surviving.

For a damaged text such as `[{`, the parser returns a discarded value today and `listFrom` gives an empty list, so the save writes a list of just the new record. `arrayFrom` returns an empty array for the same input and the save again writes only that record. Failures also keep their shape: `dump` still throws on invalid UTF-8, and it does so before `setMeta` is called, so a failed save leaves the stored list alone.

One thing this does not change is the rule in the opening comment that a save has to finish before the next one starts. The list is still read, altered and written back as a whole, so overlapping saves could still lose a record. The comment keeps that rule and describes the new way the text is built.

A test should pin the exact stored text rather than only the parsed records. Useful cases are storing an empty list, storing one and several records, and saving over the mixed list above. Another worthwhile case stores a list that the test still holds and checks that the held list is unchanged afterwards.

@@ -1,10 +1,14 @@
 /*
  * Shapes the assistant's models, counts and chat rows into texts and records, and keeps the
- * records as one JSON text under a single meta key. Saving loads the whole list, drops the records
- * with the same id, appends the new one and writes everything back. Each save therefore has to
+ * records as one JSON text under a single meta key. Saving parses the whole list, passes over the
+ * records with the same id, adds the new one and writes everything back. The new text is put
+ * together record by record, so no second tree of the chats is built. Each save still has to
  * finish before the next starts, so that it builds on the list the last one left.
  */
 #include "core/chat/ai_chats.h"
+
+#include <string>
+#include <utility>
 
 #include "core/store/store.h"
 
@@ -56,15 +60,38 @@
     return record;
 }
 
+namespace {
+
+// The array in the stored text; a value that is no text of an array reads as an empty one.
+Json arrayFrom(const std::optional<Json>& stored) {
+    if (!stored || !stored->is_string()) return Json::array();
+    // With exceptions off, broken text parses to a discarded value, which the array test below
+    // turns into an empty array.
+    Json list = Json::parse(stored->get_ref<const std::string&>(), nullptr, false);
+    if (!list.is_array()) return Json::array();
+    return list;
+}
+
+// Whether the record has this id (UTF-8). A record without a text id has none, not even "".
+bool hasId(const Json& record, const std::string& id) {
+    const Json* held = json::find(record, "id");
+    return held && held->is_string() && held->get_ref<const std::string&>() == id;
+}
+
+// Adds the record to the open text of a list, which starts as "[". Closed with "]", the text is the
+// one that a dump of the whole array gives.
+void addTo(std::string& text, const Json& record) {
+    if (text.size() > 1) text += ',';
+    text += record.dump();
+}
+
+}  // namespace
+
 QList<Json> listFrom(const std::optional<Json>& stored) {
     QList<Json> records;
-    if (!stored || !stored->is_string()) return records;
-    // With exceptions off, broken text parses to a discarded value, which the array test below
-    // turns into an empty list.
-    const Json list = Json::parse(stored->get<std::string>(), nullptr, false);
-    if (!list.is_array()) return records;
-    for (const Json& record : list)
-        if (record.is_object()) records.append(record);
+    Json list = arrayFrom(stored);
+    for (Json& record : list)
+        if (record.is_object()) records.append(std::move(record));
     return records;
 }
 
@@ -75,26 +102,33 @@
 }
 
 QCoro::Task<void> store(LocalStore& store, QList<Json> records) {
-    Json list = Json::array();
-    for (Json& record : records) list.push_back(std::move(record));
-    QCoro::Task<void> writing = store.setMeta(QString::fromLatin1(kChatsMeta), Json(list.dump()));
+    std::string text = "[";
+    // Read as const: a mutable walk would copy every chat while the caller still shares the list.
+    for (const Json& record : std::as_const(records)) addTo(text, record);
+    text += ']';
+    QCoro::Task<void> writing =
+        store.setMeta(QString::fromLatin1(kChatsMeta), Json(std::move(text)));
     co_await std::move(writing);
 }
 
 QList<Json> without(QList<Json> records, const QString& id) {
-    // Records without an id equal no id and stay.
-    records.removeIf([&](const Json& record) { return json::optString(record, "id") == id; });
+    const std::string dropped = id.toStdString();
+    records.removeIf([&](const Json& record) { return hasId(record, dropped); });
     return records;
 }
 
 QCoro::Task<void> save(LocalStore& store, Json record) {
-    // Read before the record is moved into the list below.
-    const QString id = json::string(record, "id");
-    QCoro::Task<QList<Json>> reading = load(store);
-    QList<Json> records = without(co_await std::move(reading), id);
-    records.append(std::move(record));
-    // Qualified because the parameter named store hides the function.
-    QCoro::Task<void> writing = ai_chats::store(store, std::move(records));
+    const std::string id = json::string(record, "id").toStdString();
+    QCoro::Task<std::optional<Json>> reading = store.meta(QString::fromLatin1(kChatsMeta));
+    const std::optional<Json> stored = co_await std::move(reading);
+    std::string text = "[";
+    // Entries that are no objects are left out, as listFrom leaves them out.
+    for (const Json& kept : arrayFrom(stored))
+        if (kept.is_object() && !hasId(kept, id)) addTo(text, kept);
+    addTo(text, record);
+    text += ']';
+    QCoro::Task<void> writing =
+        store.setMeta(QString::fromLatin1(kChatsMeta), Json(std::move(text)));
     co_await std::move(writing);
 }
 
